When a test or benchmark fails, the text from ProgramProcess::Output() holds only what the program wrote to stdout and stderr. A program that crashes silently, or whose exec fails, leaves two empty sections and no hint of the cause. The child already picks a separate exit code for each kind of start-up failure, but that text never shows it. Output() should begin with a line saying how the run stands: not started, still running, ended but not yet collected, exited with which code, or killed by which signal. Codes 125 to 127 should also carry their start-up meaning.

Output() joins two labelled sections, one from StandardOutput() and one from ErrorOutput(), and nothing else. That is enough when the program explains itself before it dies, but a crash or a failed start often writes nothing. The benchmark shows the gap well: it waits for its repaint helper with WaitForExit and, on failure, prints helper.Output(). The wait status is known to the object by then, yet the message does not contain it.

The information is already there. BecomeTheProgram deliberately exits with 124 when the harness is gone, 125 when the read-only view fails, 126 when chdir or a redirection fails, and 127 when execve returns. Those numbers are literals at each _exit call, explained by a comment beside the first one. Someone reading a failure message therefore needs both the status and that comment. I want the message to carry the meaning itself.

Take a binary path where no file exists. The child redirects its output, execve fails and the child exits with 127. Today Output() then returns "program stdout:\nprogram stderr:\n", which looks exactly like a program that ran and had nothing to say. With the new first line, once the status has been collected, the text starts with "program state: exited with code 127, as when exec fails", followed by the same two sections. A silent segmentation fault gives the same two empty sections today. Its wait status makes WTERMSIG yield 11 on Linux, so the new line reads "killed by signal 11" with the system's own signal name in brackets.

I considered letting the child write a sentence to its stderr file before it exits. That cannot work for 125 or for a failed chdir, because both happen before the output files are opened. It would also do nothing for crashes after the exec. Reading the wait status covers all of these in one place. The status line matters even more in those two early cases: the files are truncated only after chdir, so on a second run Output() can still show the text of the previous run.

The codes are not reserved for the harness. The program itself, or a command it runs under, can exit with 126 or 127 for its own reasons, so the wording is "as when exec fails" and not a flat claim. I give the four codes names, so that the _exit calls and the description cannot drift apart. Code 124 gets no explanation in the text, because the child uses it only when the harness that would read the message has gone. If the program exits with 124 itself, the plain number still appears.

Output() is const and should stay a pure reading, so it must not call waitpid. When no status has been recorded, the description looks at the pid: a pid of zero or less means that nothing is started, and a 'Z' from ProcessState means that the program has ended without its status being collected. Anything else counts as still running. A process that has not been waited for keeps its pid, so the probe cannot hit an unrelated process that has taken over the number. A recorded status is checked first, so that a finished run never falls through to the probe.

The state line goes at the front. ErrorOutput() may end without a newline, and a line placed after it would then be glued to the program's last words. One caller, the storm fixture, passes ErrorOutput() followed by Output() to FirstErrorReport. That function probably searches for sanitizer or valgrind markers, so I keep the word "error" out of the new phrases. How it matches still has to be checked.

A test should pin down a missing binary giving code 127 with its explanation, a shell that exits with 3 giving only "exited with code 3", and a program ended through KillAndReap naming signal 9. It should also read Output() before Start and expect "not started". The two labelled sections should still follow in their present order, because StandardOutput() and ErrorOutput() themselves do not change.

@@ -129,6 +129,37 @@
 // with the harness.
 using ExecStamp = std::atomic<std::chrono::steady_clock::rep>;
 
+// What the forked child exits with when it cannot become the program, one code for each failure,
+// so that the wait status tells them apart.
+constexpr int kHarnessGone = 124;
+constexpr int kViewFailed = 125;
+constexpr int kSetupFailed = 126;  // chdir or a redirection
+constexpr int kExecFailed = 127;
+
+// A wait status in words. The program may exit with one of the codes above itself, so their
+// meaning is offered as a likeness only. kHarnessGone has none: no harness is left to read it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  switch (code) {
+    case kViewFailed: return text + ", as when the read-only view cannot be made";
+    case kSetupFailed: return text + ", as when chdir or a redirection fails";
+    case kExecFailed: return text + ", as when exec fails";
+    default: return text;
+  }
+}
+
+// How a run stands, without waiting for it or collecting its status.
+std::string DescribeState(pid_t pid, const std::optional<int>& exitStatus) {
+  if (exitStatus) return DescribeEnd(*exitStatus);
+  if (pid <= 0) return "not started";
+  return ProcessState(pid) == 'Z' ? "ended, status not collected yet" : "still running";
+}
+
 // Runs in the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void BecomeTheProgram(const char* executable, char* const* arguments,
                                    const char* workDir, bool readOnly, const char* outPath,
@@ -137,29 +168,27 @@
   // Never outlive the harness, whatever ends it: a killed test or benchmark leaves no program
   // running on the server. The check after covers a harness that died before the call.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The exit codes 124 to 127 tell the failure apart in the wait status: 124 means the harness is
-  // gone, 125 the read-only view failed, 126 chdir or redirection failed, and 127 exec failed.
-  if (getppid() != harness) _exit(124);
+  if (getppid() != harness) _exit(kHarnessGone);
   // The child leads a new process group whose id is its own pid, which is what kill(-pid) in
   // KillAndReap relies on. What it starts stays in that group unless it moves itself.
   setpgid(0, 0);
   // The view is entered before the chdir, so the working directory is taken once the view is in
   // place.
-  if (readOnly && !EnterReadOnlyView(workDir)) _exit(125);
-  if (chdir(workDir) != 0) _exit(126);
+  if (readOnly && !EnterReadOnlyView(workDir)) _exit(kViewFailed);
+  if (chdir(workDir) != 0) _exit(kSetupFailed);
   // Input comes from /dev/null, so the program cannot wait on the test's terminal. Both output
   // files are truncated, so Output shows only the latest run.
   const int input = open("/dev/null", O_RDONLY);
   const int output = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int errors = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || output < 0 || errors < 0) _exit(126);
+  if (input < 0 || output < 0 || errors < 0) _exit(kSetupFailed);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
   *stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   execve(executable, arguments, environment);
   // Reached only when execve fails.
-  _exit(127);
+  _exit(kExecFailed);
 }
 
 }  // namespace
@@ -431,7 +460,10 @@
 }
 
 std::string ProgramProcess::Output() const {
-  return "program stdout:\n" + StandardOutput() + "program stderr:\n" + ErrorOutput();
+  // The state comes first: after an ErrorOutput with no closing newline it would not get a line
+  // of its own.
+  return "program state: " + DescribeState(pid, exitStatus) + "\nprogram stdout:\n" +
+         StandardOutput() + "program stderr:\n" + ErrorOutput();
 }
 
 ::testing::AssertionResult ProgramProcess::NoChildLeft() const {
